When the session changes board, listeners hear nothing about that board's view zone unless the zone happens to change in the same synchronisation. A zone that the server changes while the other board is shown is passed over at that moment and is not announced later, so participants can see the new board with the wrong scroll position or scale. When `activeBoard` arrives with the name of the board being shown, the zone that the shared object already holds for it should be announced too, once, after the board itself. An unreadable zone should still give a single warning.

The view zone of a board lives in one of two slots, `docView` for the document and `boardView` for the whiteboard. `firstPass()` takes the zone only when the slot is listed among the changes and belongs to the board being shown. The other board's slot stays among the remaining entries, as the comment in that branch says. `viewStep()` then starts by testing `pass.viewZone`, and with an empty optional it returns true without building an event.

The gap lies in the combination of these two rules. If `boardView` changes while the document is on screen, the entry is set aside and no zone is stored in the pass. If the session then moves to the whiteboard, only `activeBoard` has changed, so `boardView` is not listed and `viewZone` is empty again. The value is still in the shared object, but no `DOCUMENT_VIEWCHANGED` goes out for it. The same happens in the other direction with `docView`.

Annotations already get better treatment. The class contract says that when the shown board changed, its annotation slots are replayed as if they had changed, so that the cleared board is filled again. The view zone is the same sort of state: it belongs to one board, it can change while that board is hidden, and it does not change again just because the board comes back. I want the switch to pick it up as well.

I considered treating the zone exactly like a replayed annotation, by adding an invented "change" entry for its slot to the list. That does not fit, because the zone is consumed in the first pass and acted on in `viewStep()`, while an added entry would be left to the second pass. It would also show up in the list that subscribers of the synchronisation events receive, although the server sent no such change. Reading the slot into `viewZone` directly lets the existing step do the sending and leaves the list alone.

I also considered keeping the last hidden zone in the object when its entry is set aside. That needs state that outlives a single synchronisation, and it duplicates what the shared object already stores. The object's current value is the authority: `get()` returns the latest zone however many changes came in between, and a zone that was removed in the meantime reads as null and gives nothing to announce.

The condition has to be precise. `newBoard` is set whenever `activeBoard` is listed with a value, even an unknown name, so its mere presence is too wide. I compare it with `BOARD_WHITEBOARD` or `BOARD_DOCUMENT`, depending on `whiteboard`. An unknown name leaves `whiteboard` false and does not equal `BOARD_DOCUMENT`, so no stored zone is read for it. If the server writes the same board name again, the zone is announced again, which is sensible because the board is probably activated and cleared again in that case too.

Take an object where `activeBoard` is "tableau" and a synchronisation lists `boardView` with x 10, y 20, width 300, height 200 and scale 2. Today the entry is set aside, and it will still be set aside afterwards. The next synchronisation lists only `activeBoard`, now "tableauBlanc". Today `viewZone` is empty, so `viewStep()` returns true and no view event is sent. With the change, `switched()` is true, `boardView` is read from the object, and `viewStep()` sends a zone with those five numbers.

A listed zone and a switch can also come together, and then the slot must not be read twice. Suppose `boardView` holds the text "abc" and is listed beside `activeBoard` = "tableauBlanc". Today the branch gives one warning about "zone" and stores nothing. If the new read after the loop simply tested for an empty `viewZone`, it would warn a second time. A `viewRead` flag, set by the first read, keeps it at one warning, and a valid zone is likewise taken once and sent once.

The extra read has to come after the loop, because `activeBoard` may be listed before or after the view slot and the outcome should not depend on that order. It also needs an `alive()` test. The loop checks for a lost object at the start of each entry, so a listener reached by the last entry, for instance through `setVideoLayout()`, could destroy the object with no check following it. Reading through the weak reference would then be wrong, whereas storing the remaining entries in the pass is harmless.

The slot names now matter in the branch, in the later read and in the `ValueReader` that `viewStep()` creates for its warnings. I give them two constants and let the pass answer which one belongs to the shown board, so that the three uses cannot drift apart. The comment above the optionals in `Pass` says that an empty one means the slot brought no value in this synchronisation. That stops being the whole story for `viewZone`, so it gets its own description and the old sentence covers only the slots after it.

The visible effect is an additional `DOCUMENT_VIEWCHANGED` on a switch to a board whose zone is already stored. Listeners of that event already handle it for ordinary zone changes, so I expect no work there, although any code that counts events around a switch still has to be checked. The document passed with the event is a separate matter that I do not touch.

Tests should pin down a zone changed while its board is hidden and announced on the switch, in both directions, after the board's own activation. They should also cover a switch with a listed zone giving exactly one view event, whichever entry comes first, and a switch with no stored zone giving none. An unreadable listed zone should produce one warning, and an unknown board name should not bring out a stored `docView`. Finally, a listener that destroys the object during the last entry of the first pass should end the work quietly.

@@ -2,10 +2,12 @@
  * Turns changes of the session's shared object into events and into settings of the activity, the
  * media profile and the chat. Each synchronisation goes through onSync(): a first pass takes out
  * the slots that must be judged together, a few steps act on the combination, and a second pass
- * decodes the remaining entries one by one. Listeners may unload or destroy the object during an
- * event, so a Pass holds a weak reference to it and the work stops as soon as send() or alive()
- * says so. A change of break-out room connects to another shared object, whose first
- * synchronisation is then treated as a fresh start.
+ * decodes the remaining entries one by one. A switch of board also takes up what the object
+ * already holds for the board now shown, its view zone and its annotations, since these slots do
+ * not change with the board. Listeners may unload or destroy the object during an event, so a Pass
+ * holds a weak reference to it and the work stops as soon as send() or alive() says so. A change
+ * of break-out room connects to another shared object, whose first synchronisation is then treated
+ * as a fresh start.
  */
 #include "core/sync/sharedObject/activity/ActivitySO.h"
 
@@ -57,6 +59,10 @@
 constexpr std::string_view kAudioStream = "nsa_";
 constexpr std::string_view kVideoStream = "nsv_";
 
+// The slots of the view zones, one for each board.
+constexpr const char* kDocumentView = "docView";
+constexpr const char* kWhiteboardView = "boardView";
+
 // The splash page shown while no document is: data that the document view recognises.
 constexpr const char* kSplashId = "-1";
 constexpr const char* kSplashExtension = "swf";
@@ -106,6 +112,21 @@
         return it != codes.end() && !it->second.empty();
     }
 
+    // Whether "activeBoard" came in this synchronisation with the name of the board being shown.
+    // An unknown name does not count as a switch.
+    [[nodiscard]] bool switched() const { return newBoard == (whiteboard ? BOARD_WHITEBOARD : BOARD_DOCUMENT); }
+    // The slot that holds the view zone of the board being shown.
+    [[nodiscard]] const char* viewSlot() const { return whiteboard ? kWhiteboardView : kDocumentView; }
+    // Takes the view zone of the board being shown from the object, which must be alive. Only the
+    // first call reads the slot, so an unreadable zone gives a single warning.
+    void readView() {
+        if (std::exchange(viewRead, true)) return;
+        const std::string name = viewSlot();
+        const Value zone = self->get(name);
+        if (zone.isObject() || zone.isArray()) viewZone = zone;
+        else if (!zone.isNullish()) ValueReader(name, channel()).warn("zone", zone);
+    }
+
     platform::events::Weak<ActivitySO> self;
     Changes changes;
     // "activeBoard" after this synchronisation names the whiteboard.
@@ -113,9 +134,13 @@
     // The transparent comparison lets recorded() search with a string_view without building a
     // string.
     std::map<std::string, std::string, std::less<>> codes;
-    // An empty optional means that the slot brought no value in this synchronisation, which is
-    // kept apart from a received 0.
+    // The zone to announce: a changed one or, after a switch of board, the one that the object
+    // already held. Empty when there is nothing to announce.
     std::optional<Value> viewZone;
+    // Set by the first readView(), whatever it found.
+    bool viewRead = false;
+    // For the slots below, an empty optional means that the slot brought no value in this
+    // synchronisation, which is kept apart from a received 0.
     std::optional<std::string> newBoard;
     std::optional<std::uint32_t> newWhiteboard;
     std::optional<std::uint32_t> quality, resolution, h264;
@@ -284,12 +309,11 @@
                 // Only the code is noted. The values are read later from the object itself, by
                 // getSODocument().
                 pass.codes[name] = entry.code;
-            } else if ((name == "docView" && !pass.whiteboard) || (name == "boardView" && pass.whiteboard)) {
+            } else if (name == pass.viewSlot()) {
                 // Only the view of the board being shown is taken; the other board's view stays
-                // among the remaining entries.
-                const Value v = get(name);
-                if (v.isObject() || v.isArray()) pass.viewZone = v;
-                else if (!v.isNullish()) read.warn("zone", v);
+                // among the remaining entries and is read from the object at a switch to that
+                // board.
+                pass.readView();
             } else if (name == "multiCamLayout") {
                 _mediaProfile->setVideoLayout(read.uint(get(name), "multiCamLayout"));
             } else if (name == "mediaProfileQuality") {
@@ -317,6 +341,11 @@
         }
     }
     pass.changes = std::move(rest);
+    // A zone that changed while the other board was shown was passed over then, and its slot is not
+    // listed again when the board is switched. It is read here, after the loop, so that the order
+    // of the entries does not matter. The last entry may have reached a listener that destroyed
+    // the object, hence the alive() test.
+    if (pass.alive() && pass.switched()) pass.readView();
 }
 
 void ActivitySO::logQuality(std::uint32_t quality) const {
@@ -380,7 +409,8 @@
     // the next step.
     if (!pass.viewZone || !hasEventListener(DocumentsDataEvent::DOCUMENT_VIEWCHANGED)) return true;
     const Value& zone = *pass.viewZone;
-    const ValueReader read(pass.whiteboard ? "boardView" : "docView", channel());
+    // The zone comes from this slot whether it changed now or was taken up at a switch of board.
+    const ValueReader read(pass.viewSlot(), channel());
     DocumentViewZone viewable(read.text(zone["mode"], "mode"), read.real(zone["x"], "x"), read.real(zone["y"], "y"),
                               read.real(zone["width"], "width"), read.real(zone["height"], "height"),
                               read.real(zone["scale"], "scale", 1));
